The wave source tests hold the published mix only through per-read brackets. The block bracket, which the audio thread opens once for the reads of a whole block, is not exercised, so a fault there could let a renderer see a table being rewritten. The torn-read test and the test of a mix that has to wait should hold under both ways of bracketing, and be reported once for each. Also wanted is a check that a read made inside a block bracket opens no bracket of its own and leaves the block's protection standing, while a read on another thread still opens one.

WaveROM3_c offers two ways to protect reads of a mix. A renderer can call beginRead() and endRead() around its own reads, or the audio thread can call beginBlockRead() once and endBlockRead() at the end of the block. Both tests I want to widen, RenderersNeverSeeAMixBeingWritten and AMixThatCannotBeBuiltYetWaitsForTheNextBlock, open only the first kind. The guarantee they check is therefore pinned for per-read brackets alone.

That matters because the two kinds do not share all their logic. The header says that beginRead() and endRead() cost nothing inside a block bracket of the same thread, so they must recognise the calling thread through the id kept in blockReader. A mistake there is easy to make and hard to hear: an endRead() that closes the block's bracket too early leaves the rest of the block reading a buffer that the writer may reuse.

The buffers show how such a mistake would surface. PublishedBuffers keeps three buffers per source: the published one and two to fill. A replaced buffer is retired, and acquire() frees retired buffers only when the reader count is 0. So while a bracket is open, two changes of a fresh source can be built and a third has to wait. If a nested endRead() wrongly lowered the count from 1 to 0, the third change would reclaim the retired buffers and write into the very mix that the block still holds.

For the two existing tests the bracket kind is the only thing that varies, so I make it a test parameter. A small fixture, WaveROM3CBrackets, takes a Bracket value and opens or closes the matching bracket. The bodies stay as they are apart from their begin and end calls. A loop over both kinds inside each test would also work, but it would indent the whole threaded test one level deeper and would report both kinds under one test name. With a parameter, each kind starts from a new Source, and a failure names the kind in its test name.

The cost is that these two tests change their names. TEST and TEST_P cannot share one suite name, so they leave the plain WaveROM3C suite and appear under the WaveROM3CBrackets fixture with the suffix Read or Block. A filter of WaveROM3C.* no longer selects them, while WaveROM3C* still does because the instantiation prefix is WaveROM3C. I accept that, since the coverage for the per-read kind is unchanged.

Take the waiting mix as an example. Today the test calls beginRead(), fetches held, and after endRead() expects publishPendingMixes() to bring the count to builds + 3. With the parameter set to Bracket::kRead it does exactly that. With Bracket::kBlock the same expectations run between beginBlockRead() and endBlockRead(), so builds + 3 is also demanded once the block bracket has closed. In the threaded test, the loop that runs until done is set and at least 100 reads are made now happens once per kind, each copy being taken inside the chosen bracket.

The parameter does not cover nesting, so that gets a test of its own. It first confirms that beginRead() outside any block returns true and closes that bracket with endOwnRead(). Inside a block bracket it expects readsInBlock() to be true and beginRead() to return false, and then it calls endRead(). A second thread, started while the block bracket is open, must find readsInBlock() false and beginRead() true, because the exemption belongs only to the thread that opened the block.

Return values alone would not prove that the block is still protected, so the test then puts the buffers under pressure. It keeps the tables of the held mix and sets kWave1 to 9, 17 and 26. With the block bracket still open, the count must stop at builds + 2 and the held tables must be identical to the copy. If the nested endRead() had closed the block bracket, the third value would be built straight away, the count would be builds + 3, and held could be overwritten.

The end of the block needs a check too, as a bracket that never closes would pass everything up to that point. After endBlockRead() the test expects readsInBlock() to be false and publishPendingMixes() to bring the count to builds + 3. That last number is only reachable when the reader count has returned to 0, because both spare buffers are in use by then.

All of this rests on what WaveROM3.h declares: beginBlockRead(), endBlockRead(), readsInBlock() and endOwnRead() are public, and beginRead() already returns a bool. The bodies of the block functions are probably a plain count plus the stored thread id, as the header comments suggest, and the expectations follow those comments rather than any particular implementation. The generator lambda for the test names calls its argument bracket rather than info, since the GoogleTest macro probably uses info itself and a strict warning setting could object to the shadowing.

@@ -232,9 +232,36 @@
     EXPECT_NEAR(h[2], 0.25, 1e-4);
 }
 
+// How a renderer brackets its reads of a mix: each read on its own, or one
+// bracket around all the reads of a block.
+enum class Bracket { kRead, kBlock };
+
+class WaveROM3CBrackets : public testing::TestWithParam<Bracket> {
+protected:
+    static void openBracket(WaveROM3_c& rom)
+    {
+        if (GetParam() == Bracket::kBlock)
+            rom.beginBlockRead();
+        else
+            rom.beginRead();
+    }
+    static void closeBracket(WaveROM3_c& rom)
+    {
+        if (GetParam() == Bracket::kBlock)
+            rom.endBlockRead();
+        else
+            rom.endRead();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaveROM3C, WaveROM3CBrackets, testing::Values(Bracket::kRead, Bracket::kBlock),
+                         [](const testing::TestParamInfo<Bracket>& bracket) {
+                             return std::string(bracket.param == Bracket::kBlock ? "Block" : "Read");
+                         });
+
 // A renderer reading the published mix while another thread changes the
 // waves always sees one complete mix, never a table being written.
-TEST(WaveROM3C, RenderersNeverSeeAMixBeingWritten)
+TEST_P(WaveROM3CBrackets, RenderersNeverSeeAMixBeingWritten)
 {
     Source s(44100.0f);
     s.rom.setValue(0, WaveROM3C_c::kBalance, 0);
@@ -253,10 +280,10 @@
     std::vector<float> copy(complete[0].size());
     int reads = 0, torn = 0;
     while (!done || reads < 100) {
-        s.rom.beginRead();
+        openBracket(s.rom);
         const WaveROM3_c::Mix* mix = s.rom.getMix(0);
         std::copy(mix->tables, mix->tables + copy.size(), copy.begin());
-        s.rom.endRead();
+        closeBracket(s.rom);
         torn += copy != complete[0] && copy != complete[1] ? 1 : 0;
         ++reads;
     }
@@ -304,7 +331,7 @@
 // While a renderer holds the published mix, the sets keep building into the
 // spare buffers; once every spare one may still be read, a set leaves its mix
 // pending and the renderer's mix stays whole. The next block builds it.
-TEST(WaveROM3C, AMixThatCannotBeBuiltYetWaitsForTheNextBlock)
+TEST_P(WaveROM3CBrackets, AMixThatCannotBeBuiltYetWaitsForTheNextBlock)
 {
     Source s(44100.0f);
     Source reference(44100.0f);
@@ -313,7 +340,7 @@
     reference.rom.setValue(0, WaveROM3C_c::kRange2, -2);
     const std::vector<float> wanted = tablesOf(reference.rom.getMix(0));
 
-    s.rom.beginRead();
+    openBracket(s.rom);
     const WaveROM3_c::Mix* held = s.rom.getMix(0);
     const std::vector<float> heldTables = tablesOf(held);
     const int builds = s.rom.getMixBuildCount();
@@ -326,12 +353,45 @@
     EXPECT_EQ(s.rom.getMixBuildCount(), builds + 2);
     EXPECT_EQ(s.rom.getMix(0), last);
     EXPECT_EQ(tablesOf(held), heldTables);
-    s.rom.endRead();
+    closeBracket(s.rom);
 
     s.rom.publishPendingMixes();
     EXPECT_EQ(s.rom.getMixBuildCount(), builds + 3);
     EXPECT_EQ(tablesOf(s.rom.getMix(0)), wanted);
     EXPECT_EQ(s.rom.getMix(0)->factor, 0.25f);
+}
+
+// Inside the block bracket of its own thread a read opens no bracket, and its
+// end leaves the block's bracket up; a read on another thread opens its own.
+TEST(WaveROM3C, AReadInsideTheBlockBracketLeavesItUp)
+{
+    Source s(44100.0f);
+    EXPECT_TRUE(s.rom.beginRead());
+    s.rom.endOwnRead();
+
+    s.rom.beginBlockRead();
+    EXPECT_TRUE(s.rom.readsInBlock());
+    EXPECT_FALSE(s.rom.beginRead());
+    s.rom.endRead();
+    std::thread other([&] {
+        EXPECT_FALSE(s.rom.readsInBlock());
+        EXPECT_TRUE(s.rom.beginRead());
+        s.rom.endOwnRead();
+    });
+    other.join();
+
+    const WaveROM3_c::Mix* held = s.rom.getMix(0);
+    const std::vector<float> heldTables = tablesOf(held);
+    const int builds = s.rom.getMixBuildCount();
+    for (int wave : {9, 17, 26}) // one more than the spare buffers
+        s.rom.setValue(0, WaveROM3C_c::kWave1, wave);
+    EXPECT_EQ(s.rom.getMixBuildCount(), builds + 2);
+    EXPECT_EQ(tablesOf(held), heldTables);
+    s.rom.endBlockRead();
+    EXPECT_FALSE(s.rom.readsInBlock());
+
+    s.rom.publishPendingMixes();
+    EXPECT_EQ(s.rom.getMixBuildCount(), builds + 3);
 }
 
 // A wave source whose next build stops inside, before it publishes, until
